CTaskPoster::Send can block its caller forever. Once its window message returns, the calling thread stops handling messages sent to its own windows. If the task is still running and sends one there, both threads hang. Send also waits without end when its message reaches no run of the queue, for example because the window's thread has ended. While it waits, Send should keep handling sent messages as SendMessage does. If no run will take the task, it should withdraw the task and return false. Refusing up front because the wait cannot be set up is acceptable.

Send queues a wrapped task, calls SendMessageW with WM_FW_RUN_TASKS, and then blocks on the condition variable in SendWait until bFinished is set. bFinished is set when the last copy of the wrapped task is destroyed, so it covers both a task that ran and one that was dropped. That part is sound. The trouble lies in how the thread waits, and in the assumption that the wait always ends.

While SendMessageW waits for another thread, the system still lets the calling thread handle messages that other threads send to its windows. A condition variable gives no such service. Send therefore handles sent messages in its first phase and ignores them in its second. Which phase the caller is in depends on timing that it does not control.

Here is a concrete sequence. Thread S owns a window and calls Send with task T, while the window's thread W is already in Run because of an earlier Post. Run pops T before S's message arrives, and T opens a modal loop. That loop dispatches the message from S, the nested Run finds tasks empty, and SendMessageW returns to S. S now sits in done.wait with bFinished false. If T then sends a message to S's window, W waits for S and S waits for T. With the new code, S wakes for the sent message, its window procedure answers, T goes on, and Send returns true.

The second hang needs no window on the sender's side. Suppose W has ended and its window has gone with it, but the queue was not closed, so hwnd in the state is still set. Send queues the task, SendMessageW fails at once, and its result is ignored. The task stays in the queue, nothing destroys it, and done.wait lasts until somebody closes the queue, if anybody does. Post deals with its own version of this by taking its task back when PostMessageW fails. Send should do the same and answer false.

For the first problem I replace the mutex, the condition variable and bFinished in SendWait with a manual-reset event. MsgWaitForMultipleObjectsEx can wait for that event and for sent messages together. The wake mask is QS_SENDMESSAGE only, and PeekMessageW is called with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages and input stay in the sender's queue. A full message pump would be wrong here, because it would let the sender's user interface act in the middle of what looks like a plain call. I pass MWMO_INPUTAVAILABLE so that a sent message which arrived before the wait began also wakes it.

Polling the condition variable with a timeout and peeking in between would also break the deadlock. It would add delay and needless wakeups, though, and an event does the job directly. The cost is one kernel object per Send. CreateEventW can fail, and in that case Send reports the failure and returns false before anything is queued. Callers already have to expect false, since a closed queue gives the same answer.

MsgWaitForMultipleObjectsEx can itself fail. Returning at that point would be dangerous, because a caller may have lent the task references to its own locals; at least one test passes Send a lambda that captures by reference. So I report the error and fall back to WaitForSingleObject on the event. That loses the handling of sent messages in this rare case, but it never lets Send return while the task may still run.

For the second problem, Send has to tell a task that will still be taken from one that nobody will take. Checking the return value of SendMessageW does not help, because 0 is also what a handled message may give. Finding the task still in the queue is a better sign, since a Run that starts after the push leaves only when the queue is empty or closed. One exception remains: an earlier task can call ReplyMessage, which releases the sender while Run still has work to do. I therefore count the runs under way in the state and withdraw only when that count is 0.

The count is cheap to keep right. Run raises it under the same lock that clears bMessagePosted, and lowers it under the lock at the check that decides to leave. That check is the loop's only exit, because exceptions from tasks are caught inside the loop. A nested run adds one and takes one away. So whenever the count is above 0, a task in the queue still has a run that will either reach it or find the queue closed.

To recognise its own entry, Send needs more than a lambda whose type has no name. I turn the wrapper into a small named struct, SentTask, and look it up through std::function::target, comparing the SendWait pointer. Comparing element addresses would be unsafe, because a deque can reuse a slot for a later task. Giving each queue element an identifier would work too, but then Post, Close and Run would all have to change for something that only Send needs. The withdrawn function is moved into a local declared before the lock guard, so its captures are destroyed after the lock is released.

The order of members in SentTask matters. Members are destroyed in reverse order of declaration, so signal comes first and task second. The task's captures are then gone before the event is set, and the sender cannot resume while the window's thread is still destroying them. bRan can be a plain bool, because it is written before SetEvent and read only after the wait on the event has ended.

One more thing follows from touching the state after SendMessageW. Today the code after that call uses only wait, so it does not matter if the task destroyed the poster on which Send was called. The new lookup needs the lock and the queue, so Send takes its own shared_ptr to the state first, as Run already does. There is also one difference in outcome to accept: if the send fails while an earlier posted message is still pending, the task is withdrawn instead of being left for that message. Returning false for a task that never runs is what the interface promises.

Two tests would pin this down. In the first, a thread with its own window calls Send while a posted run is about to take the task, and the task pumps messages until Send's message has been handled and then sends one to that window; Send must return true and the window must have seen the message. In the second, the queue is opened for a window whose thread has ended, and Send must return false with the task never run and its captures released. A third case worth having is an earlier task that calls ReplyMessage, where Send must still wait and return true.

@@ -1,6 +1,6 @@
 #include "framework/TaskQueue.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +13,7 @@
     std::mutex lock;
     HWND hwnd = nullptr;  // null once closed
     bool bMessagePosted = false;
+    int nRuns = 0;  // runs under way, nested ones counted too
     std::deque<std::function<void()>> tasks;
 };
 
@@ -20,21 +21,50 @@
 
 // Says when a sent task has run or been dropped: the last copy of the task going signals.
 struct SendWait {
-    std::mutex lock;
-    std::condition_variable done;
-    bool bFinished = false;
-    bool bRan = false;
+    const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // null when that failed
+    bool bRan = false;  // written before the event is set, read after
+
+    SendWait() = default;
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+    ~SendWait() {
+        if (finished) ::CloseHandle(finished);
+    }
 };
 
 struct SendSignal {
     std::shared_ptr<SendWait> wait;
     ~SendSignal() {
-        if (!wait) return;
-        std::lock_guard<std::mutex> guard(wait->lock);
-        wait->bFinished = true;
-        wait->done.notify_all();
+        if (wait) ::SetEvent(wait->finished);
     }
 };
+
+// What Send puts in the queue. The signal is declared first, so it goes last: what the task
+// captured is gone before the sender resumes.
+struct SentTask {
+    std::shared_ptr<SendSignal> signal;
+    std::function<void()> task;
+    void operator()() const {
+        task();
+        signal->wait->bRan = true;
+    }
+};
+
+// Waits for `finished` and meanwhile handles what other threads send to this thread's windows, as
+// SendMessage does. Posted messages stay in the queue.
+void WaitHandlingSent(HANDLE finished) {
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        MSG msg;  // stays unused: the call itself runs the window procedures
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The task may use the sender's locals: never return while it may still run.
+    KV_LOG_WIN32_ERROR(::GetLastError());
+    ::WaitForSingleObject(finished, INFINITE);
+}
 
 }  // namespace
 
@@ -59,30 +89,43 @@
 
 bool CTaskPoster::Send(std::function<void()> task) const {
     if (!m_pState || !task) return false;
+    // Our own reference: the task may destroy this poster.
+    const std::shared_ptr<State> state = m_pState;
     std::shared_ptr<SendWait> wait;
     HWND hwnd = nullptr;
     try {
         wait = std::make_shared<SendWait>();
+        KV_RETURN_IF_WIN32_BOOL_FALSE(wait->finished, false);
         auto signal = std::make_shared<SendSignal>();
         signal->wait = wait;
-        std::function<void()> wrapped = [task = std::move(task), signal] {
-            task();
-            std::lock_guard<std::mutex> guard(signal->wait->lock);
-            signal->wait->bRan = true;
-        };
-        signal.reset();
-        std::lock_guard<std::mutex> guard(m_pState->lock);
-        if (!m_pState->hwnd) return false;
-        hwnd = m_pState->hwnd;
-        m_pState->tasks.push_back(std::move(wrapped));
+        std::function<void()> wrapped = SentTask{std::move(signal), std::move(task)};
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (!state->hwnd) return false;
+        hwnd = state->hwnd;
+        state->tasks.push_back(std::move(wrapped));
     } KV_CATCH_RETURN(false)
     // Not under the lock: the window's thread may need it to run the queue. Should the window go
     // meanwhile, closing drops the task, which signals the wait.
     ::SendMessageW(hwnd, WM_FW_RUN_TASKS, 0, 0);
-    // A run already under way on the window's thread may have taken the task and be inside an
-    // earlier one's modal loop: wait for it.
-    std::unique_lock<std::mutex> guard(wait->lock);
-    wait->done.wait(guard, [&] { return wait->bFinished; });
+    {
+        std::function<void()> unsent;  // destroyed outside the lock
+        std::lock_guard<std::mutex> guard(state->lock);
+        auto& tasks = state->tasks;
+        const auto own = std::find_if(tasks.begin(), tasks.end(), [&](const std::function<void()>& queued) {
+            const SentTask* sent = queued.target<SentTask>();
+            return sent && sent->signal->wait == wait;
+        });
+        // Still queued and no run under way: the message reached none (the window's thread may
+        // have ended), so the task does not wait for one that never comes.
+        if (own != tasks.end() && state->nRuns == 0) {
+            unsent = std::move(*own);
+            tasks.erase(own);
+            return false;
+        }
+    }
+    // A run already under way on the window's thread may have taken the task, which may be inside
+    // a modal loop, or may still come to it: wait for it.
+    WaitHandlingSent(wait->finished);
     return wait->bRan;
 }
 
@@ -116,12 +159,16 @@
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->bMessagePosted = false;
+        ++state->nRuns;
     }
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (!state->hwnd || state->tasks.empty()) return;
+            if (!state->hwnd || state->tasks.empty()) {
+                --state->nRuns;  // the only way out of the loop
+                return;
+            }
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
